People often copy phone numbers from web pages and mails, where they come as links such as "tel:+49-30-1234567" or "callto:+49%2030%201234567". When such a link is pasted into the phone edit, the scheme and the percent escapes are handed on as if they were part of the number, both in the check after leaving the edit and in the verify dialog. A link that holds just a phone number should be treated exactly as if the user had typed that number. Text that is not such a link must behave as it does today.

The check that follows leaving the edit gives Text() to ParsePhone exactly as it stands, and the test for an empty number looks at the same raw text. CheckPhone does the same when it passes Text() to VerifyPhoneNumber. None of these places considers that the text might be a link around a number rather than the number itself.

For "tel:+49-30-1234567" this means that ParsePhone receives all eighteen characters, beginning with the "t". A parser that recognises an international number by a leading "+" probably does not find one here, so it probably falls back on the DefaultCallingCode() it is given. In that case a German number pasted into a contact from elsewhere ends up under the wrong calling code. Percent escapes are worse: in "tel:%2B49%2030%201234567" the "+" is spelled %2B and each blank %20, so the digits of the escapes stand among the digits of the number.

The cure is to take the number out of the link before anything interprets it. I put that into one helper, NumberOfLink, which takes the text and returns either the number in the link or the text unchanged. With the new lines ParsePhone gets "+49-30-1234567" for the first example and "+49 30 1234567" for the second. From there on the path is the one a typed number takes, so I don't need to know how the parser treats hyphens: it sees what it would see from the keyboard.

I considered rewriting the edit's text as soon as it changes, so that the link disappears at the moment of pasting. That would alter text under the user's hands, and somebody typing "tel:" by hand would see it vanish halfway. The check after leaving already replaces the text with its canonical form, so it is the natural moment. The existing comparison of canonical with Text() takes care of it, because a link differs from the canonical number and SetText therefore runs. I leave that comparison on the raw text; comparing with the extracted number would leave a link in the edit whenever the number inside it was already canonical.

The double click needs the same treatment separately. It can open the dialog while the pasted link is still in the edit, before any check has rewritten it. Calling the helper inside CheckPhone covers this, and it does no harm when CheckPhone follows the check, because the text is then already a plain number and comes back unchanged. If the user cancels the dialog, the link stays in the edit, just as other text does after a cancel, and the next check turns it into the number.

Links can carry more than a number. "tel:+49-30-1234567;ext=12" has an extension, and a link may also carry a context that says where a short number is valid. Dropping such a parameter silently would lose something the user pasted, and joining a context to the number does not reliably give a number that can be dialled. So I accept a link only when everything after the scheme consists of digits, "+", the usual separators and blanks. The semicolon is not in that set, so the text with the extension is returned as it was and gets the treatment it gets today.

The same rule covers other cases without special code. "callto:echo" holds a name, and its first letter fails the test. A broken escape such as "%2" at the end leaves a "%" that is not accepted either. An escape that decodes to something else, for example %3B for the semicolon, is refused as well, because the character is tested after decoding. In each of these cases the whole text comes back, never a half-decoded one.

The schemes are compared without regard to case, since "TEL:" and "Tel:" are equally valid. As a side effect, a label copied with a number, as in "Tel: 030 1234567", is understood too: the blank after the colon is trimmed from the result, and ParsePhone gets "030 1234567". I also skip two slashes after the scheme, because links are sometimes written as "tel://+49301234567" and the slashes carry no meaning there.

A link without any number, "tel:" alone, gives an empty result. The test for an empty number must therefore look at the extracted number and not at Text(). Then the country is set to 0 and settled stays true, so the verify dialog does not open for it. I prefer that to asking the user to verify a number that does not exist. I hold the extracted number in a local, typed, so that the parse and the emptiness test work on the same value.

For ordinary input nothing changes. "30 1234567" starts with neither scheme, and the helper returns the original text, not even the trimmed copy it used for the comparison. ParsePhone and VerifyPhoneNumber therefore receive the same characters as now. Hosts go on calling GetStarted and SetPhoneCountryID as before, and the helper is local to this source, so they have nothing to adapt.

One thing still has to be checked: a host that stores the text before the delayed check has run would store the link. The contact table has its own rules for phones before a post, and they probably treat a link as raw text. This is a question of timing that exists for any text that is not yet canonical, and I leave it alone here.

Tests should compare a pasted link with the bare number: after CheckAfterExit both should give the same text and the same PhoneCountryID. I would do that for "tel:+49-30-1234567", for the form with %2B and %20, and for "callto:" in mixed case. The text "tel:" should end with country 0 and no dialog. The link with ";ext=12" should be pinned to whatever it gives today, so that nobody later starts dropping extensions by accident.

@@ -3,7 +3,8 @@
  * the edit. Leaving starts a timer, and its check parses the text, picks a country for the calling
  * code and rewrites the text; when the country stays open, the verify dialog follows. GetStarted
  * has to come first, because leaving and double clicking go no further than the base edit while
- * there is no contact table.
+ * there is no contact table. A pasted telephone link that holds just a number, such as
+ * "tel:+49-30-1234567", is taken as that number by the check and by the dialog.
  */
 #include "OrvKivSinglePhoneEdit.h"
 
@@ -13,11 +14,78 @@
 #include "OrvSysUtils.h"
 #include "WidgetSet.h"
 
+#include <cstddef>
+
 namespace {
 
 // Long enough for the focus to arrive where the user clicked, so that a
 // click on Cancel is seen before the number is checked.
 constexpr unsigned CheckDelayMs = 50;
+
+// The schemes of telephone links, in lower case.
+constexpr WideStringView LinkSchemes[] = {u"tel:", u"callto:"};
+
+// What the number in a link may consist of. A link with anything else, such
+// as ";ext=12" or a name, says more than its number alone.
+constexpr WideStringView NumberChars = u"0123456789+-.()/ ";
+
+// Whether Text begins with Scheme, without regard to case.
+bool HasScheme(WideStringView Text, WideStringView Scheme)
+{
+    if (Text.size() < Scheme.size())
+        return false;
+    for (std::size_t i = 0; i < Scheme.size(); ++i) {
+        const WideChar c = Text[i];
+        const int lower = c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c;
+        if (lower != Scheme[i])
+            return false;
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(WideChar C)
+{
+    if (C >= u'0' && C <= u'9')
+        return C - u'0';
+    if (C >= u'a' && C <= u'f')
+        return C - u'a' + 10;
+    if (C >= u'A' && C <= u'F')
+        return C - u'A' + 10;
+    return -1;
+}
+
+// The number in a telephone link, its percent escapes decoded. Text that is
+// no link, or a link that holds more than a number, comes back unchanged.
+WideString NumberOfLink(const WideString& Text)
+{
+    const WideString trimmed = Trim(Text);
+    WideStringView rest = trimmed;
+    for (const WideStringView scheme : LinkSchemes) {
+        if (HasScheme(rest, scheme)) {
+            rest.remove_prefix(scheme.size());
+            break;
+        }
+    }
+    if (rest.size() == trimmed.size())
+        return Text;
+    if (rest.substr(0, 2) == u"//")
+        rest.remove_prefix(2);
+    WideString number;
+    while (!rest.empty()) {
+        WideChar c = rest[0];
+        std::size_t length = 1;
+        if (c == u'%' && rest.size() >= 3 && HexValue(rest[1]) >= 0 && HexValue(rest[2]) >= 0) {
+            c = static_cast<WideChar>(HexValue(rest[1]) * 16 + HexValue(rest[2]));
+            length = 3;
+        }
+        if (NumberChars.find(c) == WideStringView::npos)
+            return Text;
+        number += c;
+        rest.remove_prefix(length);
+    }
+    return Trim(number);
+}
 
 } // namespace
 
@@ -124,9 +192,10 @@
     Integer callingCode = 0;
     WideString local;
     WideString area;
-    ParsePhone(Text(), DefaultCallingCode(), callingCode, local, area);
+    const WideString typed = NumberOfLink(Text());
+    ParsePhone(typed, DefaultCallingCode(), callingCode, local, area);
     bool settled = true;
-    if (Trim(Text()).empty()) {
+    if (Trim(typed).empty()) {
         // An empty number has no country, and settled stays true so that no dialog opens.
         SetPhoneCountryID(0);
     } else {
@@ -148,7 +217,7 @@
     const WideString canonical =
         BuildCanonicalPhone(callingCode, area, local, FPhoneCountryID != database->GetMailingFromCountryID());
     // Text that is already canonical is not set again, so a verified number keeps its checked
-    // mark.
+    // mark. The test is against the raw text, so that a link gives way to its number.
     if (canonical != Text())
         SetText(canonical);
     if (!settled && !FChecked)
@@ -159,8 +228,9 @@
 {
     Integer country = 0;
     WideString phone;
-    if (VerifyPhoneNumber(Text(), FPhoneCountryID, FPhoneType, FNewContact, country, phone, LimitToCode,
-                          FContactTable)) {
+    // On a double click the text may still be a link, and the dialog is to show its number.
+    if (VerifyPhoneNumber(NumberOfLink(Text()), FPhoneCountryID, FPhoneType, FNewContact, country, phone,
+                          LimitToCode, FContactTable)) {
         SetText(phone);
         SetPhoneCountryID(country);
     } else if (CanFocus()) {
